The show-request tests build the complete default drive model from its JSON documents again for every single test, although the result is the same each time. When one process runs many of these tests, that repeated parsing is wasted set-up work, and it grows with each test added. We want the default model parsed once per process. Each test must still start from untouched default drives and be free to change them, whether through a set request or directly in the model. A test should pin down that such changes do not reach the defaults later tests start from.

The fixture declares `DriveModel model = DriveModel::defaults();` as a default member initializer. gtest constructs a new `ShowAnswer` for every test, so that initializer runs once per test. `DriveModel::defaults()` is no cheap constant: it reads the default drives document and then overlays the properties and values that each feature family adds. The result is the same on every call, so every call after the first in a process is wasted.

The rebuild does serve a purpose, which the comment above the class states: a drive changed in one test cannot leak into the next. The tests rely on that. The error injection test writes `ErrorInjectionEntries` straight into drive 0, and the test of the OCP features sends a set command that stores 20 as the power state. Whatever I do to the set-up cost, each test must keep a model of its own that it may modify.

What isolation needs is a separate object, not a separate parse. `DriveModel` holds its features, catalogue and drives in vectors of strings and plain records, and a `Drive` consists of maps, vectors, strings and a flag. It has no pointers or shared handles, so the implicit copy is deep. I therefore parse once into a function-local `static const DriveModel` and initialize `model` by copying from it. The copy still allocates its strings and map nodes, but it does no JSON parsing, which is probably the larger part of the cost.

The obvious shortcut is to make `model` itself static and reuse it. That would save the copy as well, but then a power state of 20 stored by one test would greet the next one, and results would depend on test order. Restoring the drives by hand in a tear-down is no better, because each new test would have to remember what it touched. A const shared object with a mutable copy per test avoids both problems, since the compiler refuses a write to the shared side through the reference that `defaultModel()` returns.

I prefer the function-local static to a `SetUpTestSuite` that fills a static pointer. It is initialized on first use, needs no matching clean-up and no null state. If `DriveModel::defaults()` throws, the static stays uninitialized and the next fixture tries again, so a broken document still fails every test, as it does under the present initializer.

With three tests in one process, the present initializer calls `DriveModel::defaults()` three times. With the new one it is called once, when the first fixture is constructed, and the other two fixtures only copy. If a runner starts a separate process for each test, every process still parses once and also pays for one copy, so there is no gain there. The saving applies to running the test binary as a whole or with a filter that matches several tests.

The risk this change introduces is that somebody later turns `model` into a reference to save the copy too, and drops the const to make that compile. I want a test that fails in that case. It takes the answers for the power state and the error injection entries of drive 0, changes both, and then assigns `model = defaultModel()`, which gives the drives the next fixture would start from. Both answers must equal the first ones again. If `model` were an alias of the shared object, the assignment would be a self-assignment and the changes would still show.

The test makes its changes in the two ways the tests use: one through a set request and one written directly into `drive(0).values`. It also confirms that both changes took effect before the reset, since otherwise an unchanged answer would prove nothing. After the set request the power state must read 20. After writing `1,0,1,2~1,1,4,0` the error injection answer must differ from the first one, because it then counts 2 entries. The power state before the set is probably 25, but I do not write that number down; the test compares with whatever the drive answered at the start.

The new test needs a set request, and the test of the OCP features already spells one out inline with `requestText`, a `RequestHandler` and `parseReply`. Rather than copy that nesting, I move it into a fixture helper called `store`, next to `ask`. It sends the same feature, the same `SetProperty` method, the same device and the same input property, and it constructs a new `RequestHandler` for the request as before. The local variable `set` keeps its name, so the `ASSERT_EQ` on its code stays as it is.

The comment above the fixture also has to change, because it credits the isolation to the new fixture object alone. After this change the isolation rests on each fixture copying the shared defaults, so the comment should say that. None of the existing expectations are touched: each test still begins with the values that `DriveModel::defaults()` gives, and `scenario` is still constructed anew for each test.

@@ -17,8 +17,9 @@
 using test::requestText;
 using test::Values;
 
-// Since gtest builds a new fixture object per test, a drive changed in one test cannot leak into
-// the next. Within a test the requests share model and scenario, which is how a value stored by
+// The default drives are parsed once per process. gtest builds a new fixture object per test and
+// each one copies them, so a drive changed in one test cannot leak into the next. Within a test
+// the requests share model and scenario, which is how a value stored by
 // one shows up in the answer to another.
 class ShowAnswer : public testing::Test {
  protected:
@@ -31,6 +32,13 @@
     return parseReply(RequestHandler(model, scenario).handle(request).text);
   }
 
+  // Sends a set command, which stores the input properties in the named drives of this test's
+  // model. It too gets a RequestHandler of its own.
+  test::ParsedReply store(const std::string& feature, const Pairs& devices, const Pairs& inputProperties) {
+    const std::string request = requestText(feature, "SetProperty", devices, {}, inputProperties);
+    return parseReply(RequestHandler(model, scenario).handle(request).text);
+  }
+
   // The names of a structured drive answer's objects, in order.
   static std::vector<std::string> objectNames(const test::XmlObject& drive) {
     std::vector<std::string> names;
@@ -53,7 +61,16 @@
   // request's "Index".
   Drive& drive(std::size_t index) { return model.drives()[index]; }
 
-  DriveModel model = DriveModel::defaults();
+  // The default drives as parsed, shared by all tests of the process. Parsing the JSON documents
+  // is the costly part of the set-up and gives the same result each time. Const, because a write
+  // here would reach every later test.
+  static const DriveModel& defaultModel() {
+    static const DriveModel parsed = DriveModel::defaults();
+    return parsed;
+  }
+
+  // A copy, not a reference: the tests and the set commands write into it.
+  DriveModel model = defaultModel();
   Scenario scenario;
 };
 
@@ -172,10 +189,7 @@
 
 TEST_F(ShowAnswer, TheOCPFeaturesAnswerWhatSelectPicks) {
   // What a set command stored is the current and the saved value.
-  const auto set = parseReply(RequestHandler(model, scenario)
-                                  .handle(requestText("OCPDSSDPowerState", "SetProperty", {{"Index", "0"}}, {},
-                                                      {{"DSSDPowerState", "20"}}))
-                                  .text);
+  const auto set = store("OCPDSSDPowerState", {{"Index", "0"}}, {{"DSSDPowerState", "20"}});
   // The rows that expect 20 depend on this set, so the test stops here if it failed.
   ASSERT_EQ(set.code, "0") << set.message;
   const Values capabilities = {{"Changeable", "True"}, {"NamespaceSpecific", "False"}, {"Saveable", "True"}};
@@ -234,6 +248,28 @@
             (Values{{"ErrorInjectionEntries", "1,0,1,2~1,1,4,0"}, {"NumberOfErrorInjections", "2"}}));
 }
 
+TEST_F(ShowAnswer, ChangedDrivesLeaveTheSharedDefaultsAlone) {
+  const Pairs device = {{"Index", "0"}};
+  const auto powerBefore = ask("OCPDSSDPowerState", device).attributeLists();
+  const auto errorsBefore = ask("OCPErrorInjection", device).attributeLists();
+  // Has to be an ASSERT: the key of the first list is read below.
+  ASSERT_FALSE(powerBefore.empty());
+
+  // The two ways a test changes a drive: through a request and straight in the model.
+  const auto stored = store("OCPDSSDPowerState", device, {{"DSSDPowerState", "20"}});
+  ASSERT_EQ(stored.code, "0") << stored.message;
+  drive(0).values["ErrorInjectionEntries"] = "1,0,1,2~1,1,4,0";
+  // Both changes must show first, or the comparison after the reset would prove nothing.
+  EXPECT_EQ(ask("OCPDSSDPowerState", device).attributeLists().at(powerBefore.begin()->first),
+            (Values{{"DSSDPowerState", "20"}}));
+  EXPECT_NE(ask("OCPErrorInjection", device).attributeLists(), errorsBefore);
+
+  // What the next test's fixture starts from.
+  model = defaultModel();
+  EXPECT_EQ(ask("OCPDSSDPowerState", device).attributeLists(), powerBefore);
+  EXPECT_EQ(ask("OCPErrorInjection", device).attributeLists(), errorsBefore);
+}
+
 TEST_F(ShowAnswer, PartitionsAreListedOrPickedByNumberOrPath) {
   const auto all = ask("PartitionInformation");
   ASSERT_EQ(all.code, "0");
